The fuzzer's checks of side files and name maps use only the tidiest input. Ranks and FLIDs come in model order with a line for every switch, and the map names every node exactly once. A site's own files are rarely like that. We also want the same reports when rank and FLID lines are shuffled and switches without a rank are left out. The same should hold when a name map covers only some nodes, carries comments, a blank line and a foreign GUID, or names a node twice. Dumps should tolerate a map that knows none of their nodes. The existing comparisons must stay.

CheckWithSideFiles builds its two texts in one pass over what.parts.nodes. Every switch adds a rank line, even when its smdbRank is 255, and its FLIDs follow in the same order. The loader is therefore only ever asked to read a complete list in model order. If it depended on that order, or mishandled a switch that has no line, this comparison would still pass.

CheckWithNameMap has the same weakness. It writes one line per node, in order, with nothing in between. It also resets displayName on every node of the expected side. A loader that lost the document's display name for nodes the map does not know would go unnoticed here, because there are no such nodes.

The wider cases are promised by the program's own interfaces. FabricBuilder says that a switch without a rank has 255, and IBNode says that FLIDs are ascending and each there once. The name map reader accepts comments and blank lines, lets the first of two lines about one GUID hold, and welcomes GUIDs that no fabric has. The document loader replaces name and display name only for nodes that the map knows. I expect nothing beyond those statements.

For side files I keep the present comparison and add a second one against the same reports. The report of the full document is computed once and reused, so this costs one more check per input, not two. The second pair of files holds the lines in shuffled order, and the rank file has no line for a switch whose rank is 255. The document still says rank 9 for every switch, so a loader that leaves the document's rank in place for an unlisted switch is caught.

Take two switches with GUIDs 1 and 2 and ranks 0 and 255. Today the rank file is the header, then 0x0000000000000001,0 and then 0x0000000000000002,255. The added comparison gives only the first of those two lines. The second switch must then come out with 255, although the document next to the file says 9, and the reports must match those of the original document.

One case needs care: when no switch has a rank, leaving out all the 255 lines would give a file with nothing but its header. Whether the rank loader accepts that is a separate question that I cannot settle from the builder's contract. In that case I keep the complete rank text and let only the FLID lines be shuffled. The FLID file can already consist of its header alone today, when no switch has a FLID, so it needs no such guard.

For the name map I build a second pair of documents in the same loop. About half of the nodes, chosen by the case's seed, get a line in the second map. On the expected side these nodes take the cleaned name without a display name, and in the document beside the map they are called x. The other nodes are untouched on both sides, so they keep their display names and even double quotes, which a map could not express but a document can.

The placement of the odd lines matters, because a line that cannot change the result tests nothing. Comments that look like map lines go in front and concern every node, so a reader that took them for entries would name everything "comment". Repeated lines go behind all the real ones, so a reader in which the last line wins would answer "repeated". The real lines in between are shuffled.

For example, a mapped node with GUID 16 and name leaf-3/U1 gets a single line in the present map. In the new map it first appears in a comment with the name "comment", then in its real line, and finally with the name "repeated". The expected report still says leaf-3/U1. A node that the map omits appears only in the comment, and its name has to come from the document.

The foreign GUID must really be foreign, so I count up from 1 until no node has that value. Adding one to the largest GUID would be shorter, but it can wrap around to 0, which is not a valid GUID. The search ends after at most one step more than there are nodes, and it is cheap for fabrics of a fuzzer's size.

Dumps are read by a different loader, so a map has to be tried there too. I only use a map of comments, a blank line and the foreign GUID, and require the reports of the plain dump. Renaming nodes of a dump would be a stronger test, but channel adapters may be marked special by their names there, and I would first have to check whether that happens before or after the map is applied. A map that knows no node avoids that question.

I considered separate entries in the list of ways, but its size decides which way an input byte selects, so saved inputs would silently start to exercise something else. Extending the existing functions keeps that choice as it is, at the price of slower runs: one more check for side files, two for name maps and one for dumps. What the run should pin down is that each new comparison has a promise text of its own, so a failure says at once whether order and missing ranks, a partial map or a foreign map is at fault. No warning is expected for any of these lines, since no WarningKind describes them, but a first run over a corpus should still confirm that.

@@ -1,6 +1,7 @@
 // The whole check over what was a fat tree once, with every option that a user has, down to the
 // reports. However the same fabric is told - again, its lines in another order, ranks, FLIDs and
-// names in files of their own, as a document or as a dump - the reports are the same to the byte.
+// names in files of their own, be these tidy or as sites have them, as a document or as a dump -
+// the reports are the same to the byte.
 
 #include <algorithm>
 #include <array>
@@ -141,6 +142,33 @@
   return shuffled + "\n";
 }
 
+// A text, and behind it lines in another order. Each line brings its own end.
+std::string ShuffledBehind(std::string text, std::vector<std::string> lines, std::uint32_t seed) {
+  std::minstd_rand random(seed);
+  std::shuffle(lines.begin(), lines.end(), random);
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// A line of a name map.
+std::string MapLine(std::uint64_t guid, const std::string& name) {
+  return GuidText(guid) + " \"" + name + "\"\n";
+}
+
+// What a name map may hold that names none of these nodes: comments, even if they look like lines
+// about them, a blank line, and a node of another fabric.
+std::string StrangeLines(const std::vector<NodeSpec>& nodes) {
+  std::string lines;
+  for (const NodeSpec& node : nodes) lines += "# " + MapLine(node.guid, "comment");
+  const auto isHere = [&nodes](std::uint64_t guid) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [guid](const NodeSpec& node) { return node.guid == guid; });
+  };
+  std::uint64_t stranger = 1;
+  while (isHere(stranger)) ++stranger;
+  return lines + "\n" + MapLine(stranger, "stranger");
+}
+
 struct Case {
   CheckOptions options;
   FabricParts parts;
@@ -175,35 +203,66 @@
 // Of others than switches side files say nothing, and nobody looks at what a document says.
 void CheckWithSideFiles(Case what) {
   const std::string document = DocumentOf(what.parts);
-  std::string ranks = "guid,rank\n";
-  std::string flids = "flid,guid\n";
+  const std::string ranksHeader = "guid,rank\n";
+  const std::string flidsHeader = "flid,guid\n";
+  std::string ranks = ranksHeader;
+  std::string flids = flidsHeader;
+  std::vector<std::string> neededRanks;  // without those that say that there is none
+  std::vector<std::string> flidLines;
   for (NodeSpec& node : what.parts.nodes) {
     if (node.type != NodeTypeSwitch) continue;
-    ranks += GuidText(node.guid) + "," + std::to_string(node.smdbRank) + "\n";
+    const std::string guid = GuidText(node.guid);
+    const std::string rankLine = guid + "," + std::to_string(node.smdbRank) + "\n";
+    ranks += rankLine;
+    if (node.smdbRank != 255) neededRanks.push_back(rankLine);
     for (const std::uint16_t flid : node.flids) {
-      flids += std::to_string(flid) + "," + GuidText(node.guid) + "\n";
+      flidLines.push_back(std::to_string(flid) + "," + guid + "\n");
+      flids += flidLines.back();
     }
     node.smdbRank = 9;
     node.flids.clear();
   }
-  RequireSameReports(what, {document, {}, {}, {}}, {DocumentOf(what.parts), ranks, flids, {}},
-                     "side files say the same as a document");
+  const std::string bare = DocumentOf(what.parts);
+  const std::string reports = Look(what.options, {document, {}, {}, {}});
+  RequireSame(reports, Look(what.options, {bare, ranks, flids, {}}),
+              "side files say the same as a document");
+  // Where no switch has a rank, the lines that say so stay: a header alone is another matter.
+  if (!neededRanks.empty()) ranks = ShuffledBehind(ranksHeader, neededRanks, what.seed);
+  flids = ShuffledBehind(flidsHeader, flidLines, what.seed);
+  RequireSame(reports, Look(what.options, {bare, ranks, flids, {}}),
+              "side files have any order, and need no line for a switch without a rank");
 }
 
 // A map shows names as they are, and has no way to tell a double quote.
 void CheckWithNameMap(Case what) {
+  std::minstd_rand random(what.seed);
   std::string names;
   FabricParts nameless = what.parts;
+  // The same with a map that knows only some of the nodes: the others keep what the document says.
+  FabricParts expected = what.parts;
+  FabricParts partlyNameless = what.parts;
+  std::vector<std::string> someNames;
+  std::string repeated;  // behind the lines that hold
   for (std::size_t i = 0; i < what.parts.nodes.size(); ++i) {
     NodeSpec& node = what.parts.nodes[i];
     std::replace(node.name.begin(), node.name.end(), '"', '\'');
     node.displayName.reset();
-    names += GuidText(node.guid) + " \"" + node.name + "\"\n";
+    names += MapLine(node.guid, node.name);
     nameless.nodes[i].name = "x";
+    if (random() % 2 == 0) continue;
+    expected.nodes[i] = node;
+    partlyNameless.nodes[i].name = "x";
+    someNames.push_back(MapLine(node.guid, node.name));
+    repeated += MapLine(node.guid, "repeated");
   }
   RequireSameReports(what, {DocumentOf(what.parts), {}, {}, {}},
                      {DocumentOf(nameless), {}, {}, names},
                      "a name map says the same as a document");
+  const std::string siteMap =
+      ShuffledBehind(StrangeLines(what.parts.nodes), someNames, what.seed) + repeated;
+  RequireSameReports(what, {DocumentOf(expected), {}, {}, {}},
+                     {DocumentOf(partlyNameless), {}, {}, siteMap},
+                     "a name map changes the nodes that it knows, by the first line about each");
 }
 
 // A dump does not hold all of the fabric, but what it holds is told in any order, and is the same
@@ -219,6 +278,8 @@
               "the order of a dump's records does not matter");
   RequireSame(Look(what.options, {FabricDocumentText(*result.fabric), {}, {}, {}}), reports,
               "a dump says the same as its document");
+  RequireSame(Look(what.options, {dump, {}, {}, StrangeLines(what.parts.nodes)}), reports,
+              "a name map that knows no node of a dump changes nothing");
 }
 
 constexpr std::array<void (*)(Case), 5> ways{CheckTwice, CheckInOtherOrder, CheckWithSideFiles,
